Give thin objects a solid outline in line drawings. An object that lies within a single column or row of pixels, with the same object or the background on both sides, gets a line on each side of it, but its own pixels stay empty, so wires, cables and narrow gaps look like two parallel strokes with a hollow middle. Those middle pixels should be drawn as strongly as the lines beside them, including where smooth edges let the thin object cover only part of its pixel. Ordinary borders between two wide objects must look exactly as they do today.

A border is found today by comparing the two neighbours of a pixel along one axis. bordersAt loads pixels.objects(-1) and pixels.objects(1) and yields 1 where the ids differ. It never looks at pixels.objects(0), the pixel that is actually being drawn. For a border between two wide objects this is a good rule, because the pixel on either side of the border sees two different neighbours, and the line comes out two pixels wide.

The rule fails when something is one pixel wide. Take a row of ids 7, 7, 9, 7, 7. At the second pixel the neighbours are 7 and 9, so the result is 1, and the fourth pixel gets 1 for the same reason. At the third pixel, the thin object itself, both neighbours are 7 and the result is 0. The row therefore reads 1, 0, 1 around the object, which is a double stroke with a hole in it.

The same happens with smooth edges. Suppose a wire covers half of one pixel and the background fills the rest of it and both neighbouring pixels. The pixels beside the wire get a difference of 0.5, because the background they have in common with it is only half. The wire's own pixel compares background with background and gets 0. A two-pixel object does not have this problem when it fills its pixels, since each of its pixels then has one foreign neighbour, so the hole is peculiar to very thin things.

What is missing is a second question: does the pixel differ from both of its neighbours? If it does, it is a thin thing, or a thin gap, lying between them. I take the smaller of the two differences, before against here and here against behind, and then the larger of that and the existing difference between the neighbours. The smaller one is the right measure because a pixel that resembles one side simply belongs to that side and is not thin.

With that rule the first example gives 1, 1, 1. At the third pixel both differences are 1, so their minimum is 1. In the half-covered example the wire's own pixel gets min(0.5, 0.5) = 0.5, which equals the value on each side of it. The middle is thus exactly as strong as its surroundings, and a wire that covers less of its pixel fades as a whole.

Ordinary borders must not change, so I check them against the rule. For ids 7, 7, 9, 9 the second pixel equals its left neighbour, so the minimum is 0 and the old value of 1 stands. For a smooth border with 7, then a pixel half 7 and half 9, then 9, the middle pixel already gets 1 from its neighbours, and the minimum of 0.5 is below that. In general, where coverage of two objects changes steadily in one direction, the neighbours are further apart than either is from the pixel between them, so the larger value is always the old one.

An alternative would be to compare the pixel with each neighbour and take the larger difference. That would fill the hole too, but it would also react to every pixel that merely touches a border, and it would change the strength of smooth borders: the half-and-half pixel would get 0.5 instead of 1 if the neighbour comparison were replaced. Keeping the old comparison and adding the minimum leaves the established look alone.

hasBorder has to follow. It tells whether a pixel can have a border at all, and its comment promises that elsewhere one object or the background simply goes on. With before equal to behind and neither of them mixed, it returns false even when a wire lies between them. It is probably the cheap test that decides whether the costlier work runs, so leaving it alone would suppress the new result in exactly the cases that matter. Adding here != before is enough: if all three ids are equal and the first is not kSeveral, none of them is.

The comparison of mixed pixels also needs attention. Today the loop in bordersAt calls difference once for every lane in which a neighbour is mixed, and difference and shared work through TwoObjects one pixel at a time. The new rule needs three differences instead of one. Mixed pixels occur along every smooth border, so tripling scalar work with branches inside nested loops is unattractive, while the code around it already computes in Fours.

I therefore let difference and shared work on four pixels at once. The ids and shares of four pixels are gathered into a small struct with named members, in the manner of FourVectors. I prefer named members to std::array of vector types, because g++ warns about attributes that are ignored on template arguments. Gathering still goes through LineRow::objectsOf for each lane, so the rule for when the second table may be read stays in one place.

The arithmetic stays equivalent. The old shared skipped objects whose share is 0; in the new form the minimum with a share of 0 is 0 anyway, so the condition can go. An object appears at most once with a share above 0 in a pixel, so at most two of the four terms are nonzero, and grouping the sum differently does not alter its rounding.

Unmixed lanes need no special treatment in the mixed path. For one full object on both sides the difference is 1 - 1 - 0 = 0, for two different objects it is 1 - 0 - 0 = 1, and for background on both sides it is 1 - 0 - 1 = 0. These are exact in floats and agree with the comparison of ids. When none of the twelve ids is kSeveral, the function still returns from integer comparisons alone, which probably remains the common case. Once the scalar helpers are gone, std::min and std::max have no use left here, so the algorithm header goes with them.

There is a limit to what this achieves. A wire that straddles two pixels unevenly, say with shares of 0.75 and 0.25, gets 0.5 in its main pixel and 0.75 in the pixel before it, where today the main pixel gets 0.25. That is weaker than full strength but no longer close to a hole, and the values change continuously as the wire moves. At the picture's edge the outermost pixel is repeated, so it equals its outer neighbour and no thin object is invented there.

Tests should pin down a one-pixel column and a one-pixel row of another id, each giving 1 in the object's own pixels, and a half-covered column over the background giving 0.5 in all three columns. A one-pixel gap of background within an object deserves a case too. A sharp and a smooth border between two wide objects should be checked for their present values. Since lanes are handled together, it is worth placing the thin column at several positions, including the last pixels of a width that is not a multiple of four.

@@ -1,6 +1,5 @@
 #include "line_drawing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +66,12 @@
   return rootOf(dot(apart, apart));
 }
 
+// What TwoObjects holds of one pixel, of four.
+struct FourObjects {
+  FourTests firstIds, secondIds;
+  Four firstShares, secondShares;
+};
+
 // Pixels of a row from `x` on, and those around them along one axis.
 template <Axis kAxis>
 class Along {
@@ -80,7 +85,18 @@
   }
   Four depths(int offset) const { return fourAt(rowAt(offset).depths(columnAt(offset))); }
   FourTests objects(int offset) const { return idsAt(rowAt(offset).objects(columnAt(offset))); }
-  TwoObjects objectsOf(int offset, int lane) const { return rowAt(offset).objectsOf(columnAt(offset) + lane); }
+  // With their shares, also where a pixel shows one object alone, or none.
+  FourObjects objectsOf(int offset) const {
+    FourObjects result{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const TwoObjects pixel = rowAt(offset).objectsOf(columnAt(offset) + lane);
+      result.firstIds[lane] = static_cast<int>(pixel.ids[0]);
+      result.secondIds[lane] = static_cast<int>(pixel.ids[1]);
+      result.firstShares[lane] = pixel.shares[0];
+      result.secondShares[lane] = pixel.shares[1];
+    }
+    return result;
+  }
 
  private:
   const LineRow& rowAt(int offset) const {
@@ -93,22 +109,27 @@
   int x_;
 };
 
+// How much the pixels show of the objects `ids`, `shares` of them at most.
+Four sharedWith(const FourObjects& pixels, FourTests ids, Four shares) {
+  const Four first = chosen(ids == pixels.firstIds, smaller(shares, pixels.firstShares), four(0.0F));
+  const Four second = chosen(ids == pixels.secondIds, smaller(shares, pixels.secondShares), four(0.0F));
+  return first + second;
+}
+
 // How much of a pixel's objects another one has as well.
-float shared(const TwoObjects& one, const TwoObjects& other) {
-  float sum = 0.0F;
-  for (const std::size_t a : {0U, 1U}) {
-    for (const std::size_t b : {0U, 1U}) {
-      if (one.shares[a] > 0.0F && one.ids[a] == other.ids[b]) sum += std::min(one.shares[a], other.shares[b]);
-    }
-  }
-  return sum;
+Four shared(const FourObjects& one, const FourObjects& other) {
+  return sharedWith(other, one.firstIds, one.firstShares) + sharedWith(other, one.secondIds, one.secondShares);
+}
+
+// The share of a pixel that no object covers.
+Four backgroundOf(const FourObjects& pixels) {
+  return larger(four(0.0F), 1.0F - pixels.firstShares - pixels.secondShares);
 }
 
 // The share of one pixel whose object is another one, or none, in the other pixel.
-float difference(const TwoObjects& one, const TwoObjects& other) {
-  const float background = std::max(0.0F, 1.0F - one.shares[0] - one.shares[1]);
-  const float otherBackground = std::max(0.0F, 1.0F - other.shares[0] - other.shares[1]);
-  return std::max(0.0F, 1.0F - shared(one, other) - std::min(background, otherBackground));
+Four difference(const FourObjects& one, const FourObjects& other) {
+  const Four background = smaller(backgroundOf(one), backgroundOf(other));
+  return larger(four(0.0F), 1.0F - shared(one, other) - background);
 }
 
 FourTests areSeveral(FourTests objects) {
@@ -118,20 +139,24 @@
 // Elsewhere one object goes on, or the background.
 template <Axis kAxis>
 FourTests hasBorder(const Along<kAxis>& pixels) {
-  const FourTests before = pixels.objects(-1), behind = pixels.objects(1);
-  return (before != behind) | areSeveral(before);
+  const FourTests before = pixels.objects(-1), here = pixels.objects(0), behind = pixels.objects(1);
+  return (before != behind) | (here != before) | areSeveral(before);
 }
 
 template <Axis kAxis>
 Four bordersAt(const Along<kAxis>& pixels) {
-  const FourTests before = pixels.objects(-1), behind = pixels.objects(1);
-  Four borders = chosen(before != behind, four(1.0F), four(0.0F));
-  const FourTests mixed = areSeveral(before) | areSeveral(behind);
-  if (!any(mixed)) return borders;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (mixed[lane] != 0) borders[lane] = difference(pixels.objectsOf(-1, lane), pixels.objectsOf(1, lane));
-  }
-  return borders;
+  const FourTests before = pixels.objects(-1), here = pixels.objects(0), behind = pixels.objects(1);
+  if (!any(areSeveral(before) | areSeveral(here) | areSeveral(behind))) {
+    return chosen((before != behind) | (here != before), four(1.0F), four(0.0F));
+  }
+  const FourObjects objectsBefore = pixels.objectsOf(-1);
+  const FourObjects objectsHere = pixels.objectsOf(0);
+  const FourObjects objectsBehind = pixels.objectsOf(1);
+  // What is no wider than a pixel differs from both neighbours, though these may be alike: without `thin` it would stay
+  // hollow between the lines on its two sides. Where one object passes into another, `thin` is the smaller one.
+  const Four border = difference(objectsBefore, objectsBehind);
+  const Four thin = smaller(difference(objectsBefore, objectsHere), difference(objectsHere, objectsBehind));
+  return larger(border, thin);
 }
 
 // How much of a step of a value lies between a pixel's neighbours, when the value changes evenly on both sides of it:
